The caption lines and the file name of a saved picture are each glued together by hand. The " · " between caption parts needs a string conversion wherever it is used, and the date and time of the newest reading are put together twice, once for captions and once for file names. A change to either rule has to be repeated in several places, and a missed one would make a picture disagree with its own file name. State each of these rules once. Every caption and file name must stay exactly as it is today.

The functions here produce two kinds of text: caption lines drawn with a picture, and the name its file is offered under. All of it is pieces with a fixed mark between them. A caption's first line has " · " between its parts, a date has hyphens, a time has a colon or a point, and a file name has spaces. The present code never says that in one place. Each function writes its own concatenation, so the same idea appears in several forms.

The separator shows the cost most clearly. It is a std::string_view, which cannot be added to a std::string with +, so chartImageCaption, chartsImageCaption and fresnelImageCaption each wrap it in std::string(separator) first. The comment above the constant exists only to excuse that. The one-chart and several-chart captions also build the same kind of heading in two ways, one as a single expression and the other as a loop that appends to a string.

The reading's moment has the same problem in a form that matters more. withTime writes dateText, a space and timeText with a colon. imageFileName writes dateText, a space and timeText with a point. Only the mark is meant to differ, but the order and the space are spelled out twice. If somebody adds the offset to UTC to one of them, or changes the gap between date and time, the other keeps the old form, and a picture then describes its moment differently from its own file.

I want one small helper, joined, that takes a vector of strings and a mark and puts the mark between neighbours. It appends with +=, which accepts a std::string_view directly, so the conversions of the separator disappear, and the comment that explains them goes too. On top of it sits momentText, which writes the whole date and time and takes the clock mark from its caller. It replaces dateText and timeText, since nothing needs half of a moment once both users go through it.

withTime receives a finished first line today, which is why each caption has to know the separator. I replace it with captionLines, which receives the parts and joins them itself. The separator then has a single use, and the caption functions say only what their heading contains: the phase and one title, the phase and several titles, or "Fresnel diagram" and the mode. The second line is still added only when there is a reading, so the comment about not counting on it remains true.

A lighter option is to make separator a std::string, or to add a helper that appends it. That would remove the conversions, but the moment would still be written twice and the file name would still have its own loop. I also considered std::format for the date and time. It would replace twoDigits as well, but it depends on library support that I would have to check first, and it does nothing for the lists of varying length, which are most of the code here.

The case to be careful with in joined is an empty part. The tempting test, whether the text so far is empty, would drop the mark after an empty first part. Today chartImageCaption with an empty phase name gives a first line that starts with " · ", and imageFileName with an empty word leaves two spaces in a row. Neither looks pretty, but this work is not meant to change any result. So the helper keeps a view of what goes before the next part: it is empty for the first part and is the mark from then on, whatever the parts contain.

Take "Phase 1", the chart titled "Voltage V1" with the key "voltage", and a reading at 14:03:07 on 17 December 2026. The present expression adds "Phase 1", the converted separator and the title with its unit, which gives "Phase 1 · Voltage V1 (V)", and withTime adds "Newest reading 2026-12-17 14:03:07". With the new code, captionLines gets the two parts "Phase 1" and "Voltage V1 (V)" and joins them into the same first line, and momentText with ":" supplies the same time for the second.

For the file name, take the words "Phase 1" and "Voltage V1" with the same reading. Today the loop adds a space before each word, and the block for the time adds another space, the date, a space and the time with points. The name therefore continues after the product name with " Phase 1 Voltage V1 2026-12-17 14.03.07.png". The new version collects the product name, both words and the moment as parts and joins them with a space, which gives the same characters. Without a reading the moment is simply not a part, so no stray space appears before ".png".

chartsImageCaption with an empty chart list also deserves a thought. At present the loop does not run and the first line is the phase name alone. With parts, the vector holds one element, joined returns that element without any mark, and the line is the same. The Fresnel caption still appends its legend after the lines it gets back, so the legend follows the time line, or the heading directly when there is no reading.

The new form makes some extra small strings and vectors, because the parts exist before they are joined. These functions run for a title's worth of text when a picture is saved or named, so I accept that for the clearer code. The helpers live in the anonymous namespace, and the public functions keep their signatures, so the graph, Fresnel and trends screens need no change. The opening comment of the file says that the captions build their first line before handing it over, which stops being true, so I correct that sentence too.

The existing tests already compare whole captions and file names, with and without a reading, and they should hold as they are. If I add cases later, the useful ones are an empty chart list, an empty word in a file name, and one moment passed to both a caption and a file name, to pin that the two differ only in the mark between hour, minute and second.

@@ -1,6 +1,6 @@
 /*
  * Puts together the text lines and the file name that go with a saved picture. The three caption
- * functions build a first line from their subject and pass it to a shared helper, which adds a
+ * functions hand the parts of their first line to a shared helper, which joins them and adds a
  * second line when a newest reading is known; the Fresnel caption then puts its legend after that.
  * The unit lookup is keyed by the plotted value's name, so titles and tooltips that use it agree.
  */
@@ -12,8 +12,21 @@
 
 namespace {
 
-// A string_view cannot be joined to a string with +, hence the conversion at each use.
+// Stands between the parts of a caption's first line.
 constexpr std::string_view separator = " · ";
+
+// Puts the mark between neighbours and nowhere else. An empty part counts like any other, so the
+// marks around it stay.
+std::string joined(const std::vector<std::string>& parts, std::string_view mark) {
+    std::string text;
+    std::string_view before;  // empty ahead of the first part, the mark ahead of the others
+    for (const std::string& part : parts) {
+        text += before;
+        text += part;
+        before = mark;
+    }
+    return text;
+}
 
 // Pads to two digits, so 3 gives "03" and names sort by time. The buffer has room for any 32-bit
 // int, sign and end mark included.
@@ -23,22 +36,23 @@
     return text;
 }
 
-std::string dateText(const LocalTime& time) {
-    return std::to_string(time.year) + "-" + twoDigits(time.month) + "-" + twoDigits(time.day);
-}
-
-// The caller chooses the mark: a colon in captions, a point in file names, where some systems
-// forbid the colon.
-std::string timeText(const LocalTime& time, char between) {
-    return twoDigits(time.hour) + between + twoDigits(time.minute) + between +
-           twoDigits(time.second);
+// The date and time as captions and file names both write them. The caller chooses only the mark
+// within the time: a colon in captions, a point in file names, where some systems forbid the
+// colon.
+std::string momentText(const LocalTime& time, std::string_view between) {
+    const std::string date =
+        joined({std::to_string(time.year), twoDigits(time.month), twoDigits(time.day)}, "-");
+    const std::string clock =
+        joined({twoDigits(time.hour), twoDigits(time.minute), twoDigits(time.second)}, between);
+    return date + " " + clock;
 }
 
 // Gives one line without a reading time and two with it, so callers can't count on a second line.
-std::vector<std::string> withTime(std::string first, const std::optional<LocalTime>& newest) {
-    std::vector<std::string> lines{std::move(first)};
+std::vector<std::string> captionLines(const std::vector<std::string>& parts,
+                                      const std::optional<LocalTime>& newest) {
+    std::vector<std::string> lines{joined(parts, separator)};
     if (newest) {
-        lines.push_back("Newest reading " + dateText(*newest) + " " + timeText(*newest, ':'));
+        lines.push_back("Newest reading " + momentText(*newest, ":"));
     }
     return lines;
 }
@@ -73,17 +87,17 @@
 
 std::vector<std::string> chartImageCaption(std::string_view phaseName, const ChartCaption& chart,
                                            const std::optional<LocalTime>& newest) {
-    return withTime(std::string(phaseName) + std::string(separator) + titleWithUnit(chart), newest);
+    return captionLines({std::string(phaseName), titleWithUnit(chart)}, newest);
 }
 
 std::vector<std::string> chartsImageCaption(std::string_view phaseName,
                                             const std::vector<ChartCaption>& charts,
                                             const std::optional<LocalTime>& newest) {
-    std::string first(phaseName);
+    std::vector<std::string> parts{std::string(phaseName)};
     for (const ChartCaption& chart : charts) {
-        first += std::string(separator) + titleWithUnit(chart);
+        parts.push_back(titleWithUnit(chart));
     }
-    return withTime(std::move(first), newest);
+    return captionLines(parts, newest);
 }
 
 std::vector<std::string> fresnelImageCaption(std::string_view modeWord,
@@ -91,8 +105,8 @@
                                              const std::optional<LocalTime>& newest) {
     // The legend is added last, so it follows the time line when there is one and the heading
     // directly when there is none.
-    std::vector<std::string> lines = withTime(
-        "Fresnel diagram" + std::string(separator) + "Mode : " + std::string(modeWord), newest);
+    std::vector<std::string> lines =
+        captionLines({"Fresnel diagram", "Mode : " + std::string(modeWord)}, newest);
     lines.insert(lines.end(), legendLines.begin(), legendLines.end());
     return lines;
 }
@@ -101,18 +115,12 @@
                           const std::optional<LocalTime>& newest) {
     // Words keep the order given, each after one space: "Phase 1" alone, without a time, gives
     // "Kelvaro Phase 1.png".
-    std::string name = "Kelvaro";
-    for (const std::string& word : words) {
-        name += ' ';
-        name += word;
+    std::vector<std::string> parts{"Kelvaro"};
+    parts.insert(parts.end(), words.begin(), words.end());
+    if (newest) {
+        parts.push_back(momentText(*newest, "."));
     }
-    if (newest) {
-        name += ' ';
-        name += dateText(*newest);
-        name += ' ';
-        name += timeText(*newest, '.');
-    }
-    return name + ".png";
+    return joined(parts, " ") + ".png";
 }
 
 }  // namespace kelvaro
